The message file tests leave several promises of the Fido header unchecked. Month abbreviations are only tried for July and for unknown months, and written dates are never read back. The stored byte order of a DOS stamp, the built file names and the combined area listing have no checks here at all. Full-width subject, addressee and date fields, the largest message number, numeric file order and differently spelled LastRead files are also missing. Please cover these cases, so that a mistake which would damage message areas shared with other tools shows up in the tests. Existing checks must stay as they are.

The message area code reads and writes files that other *.MSG tools also use, so a small slip in a width, a byte order or a name is a compatibility fault and not just a cosmetic one. The header states these rules in some detail, and the tests should hold the code to them. I want to close the gap between what is promised and what is checked, without touching the behaviour.

The first gap is dates. The write checks at the start of `DateTimeWrite` use `07-26-89` and the invalid month 13, so July is the only real month name that gets pinned there. A swapped pair in the month table, say Jun and Aug, would pass those lines. I therefore want all twelve names spelled out, plus -1, 0 and 13, which must all give `???`.

The names alone do not show that the writer and the reader agree with each other. A round trip does. For `03-05-93` and `08:05`, the written field is `05 Mar 93  08:05:00`, which is 11 characters of date and 8 of time, 19 in all. Reading it must return `03-05-93` and `08:05`. I run this for every month with the days 05 and 28, so a leading zero in the day is covered as well as a day without one.

I keep the round trip to valid months. An unknown month is written with question marks and cannot come back as the number it started from, so equality would be the wrong expectation there. The separate `???` check already says what matters about such months.

The packed stamp has checks on both sides of the year 80 boundary, with 79 taken as 2079 and 80 as 1980. Both use the first of January at midnight, so the month, day, hour and minute are at their smallest values. I add `02-29-00`, whose date word must be 20 * 512 + 2 * 32 + 29, or 10333, and `12-31-99` at `23:59`, where the fields are large. The latter must give 0x279F in the high word and 0xBF60 in the low word.

I could have compared these stamps with `PackDosDateTime` from the clock header instead of writing out the arithmetic. However, both probably rest on the same word helpers, so a fault in one could hide in the other. Plain sums in the expectation are independent, and they match the way the neighbouring checks are written.

A correct packed value can still be stored wrongly. The documented layout is the date word and then the time word, each least significant byte first, which a plain little-endian 32-bit store would get wrong. The header's own example, 26 Jul 1989 19:36, must become FA 12 80 9C, whereas the naive store would give 80 9C FA 12. I put the field between two 0xEE bytes, so a write that strays past its four bytes is caught too.

For the header texts, the present test overwrites the NUL of the sender field and expects 36 bytes, while the date it expects is an ordinary 19-character one. The other widths deserve the same treatment. I build a header in which the sender, addressee, subject and date are all filled to the brim with different letters, and the bytes after the date field are not NUL either. Any text that runs into its neighbour then shows a foreign letter. After that I set a NUL inside the subject and one at the start of the date, which must give `SSSSS` and an empty text, while the addressee keeps its full width.

Number parsing has a refusal for `99999999999.MSG`, but that value is so far above the limit that an off-by-one in the bound would go unnoticed. The documented limit is 2147483647, so I check that value as accepted and 2147483648 as refused. I also add a plus sign and a blank between digits to the refused names, because only digits are valid. `12.old.MSG` must give 12, since the number ends at the first dot. I leave out what happens to the output after a refusal, because nothing promises it.

File names are plain text building, and they can be pinned without a disk. A directory with or without a closing backslash must give the same message name, and the writer's `.Msg` extension must be kept as asked. For the LastRead name I only use a directory that already ends in a backslash. The comment on that function describes a simple concatenation, so I do not want to fix its treatment of a missing separator by accident.

The area listing belongs beside the existing directory checks. At that point the directory named `12.MSG` has already pushed the header's high number to 12 and the count to 4, while the list of files still holds two entries. `ListArea` promises both results from one listing, so it must report a high number of 12, a count of 4 and the files 5 and 9. Putting this in the same test reuses a set-up that really separates the two meanings. A small fixture helper that extracts the numbers keeps these comparisons to one line each.

Two further directory cases need their own files. Sorting by name would put 100 before 9, so I create `100.MSG`, `9.MSG`, `0010.Msg` and `1.MSG` and expect 1, 9, 10, 100, with the padded name kept as it is on disk. The other case is `12a.MSG` next to `3.MSG`. The area numbers use leading digits, so they must say low 3 and high 12 with a count of 2, but the only message file is 3, and the highest message number is 3 as well.

For LastRead, I want to see the whole file after an entry in the middle is updated. With entries 11, 22 and 33, storing 0x0201 for user 1 must leave the bytes 11, 0, 1, 2, 33, 0. This pins the byte order, the neighbouring entries and the length together. A file called `LASTREAD` must also be found and updated in place, because names are matched without regard to case. A second, lower-case file beside it would give other tools a stale pointer, so I check that none appears. I use the directory with a trailing backslash there as well.

One value I avoid on purpose is a LastRead entry with its top bit set. The function returns a 32-bit number, and nothing I know of says whether such a word reads as negative, so a check would be a guess. All the other expectations follow from the header's comments or from checks that already stand. The standard headers for the types and algorithms used here are now included directly, so the tests do not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/bbs_dir.h"
 #include "fixtures/fido_files.h"
@@ -14,6 +18,11 @@
 class MsgDirTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { fixtures::WriteFile(dir_, name, {}); }
+  static std::vector<int32_t> NumbersOf(const std::vector<MsgFile>& files) {
+    std::vector<int32_t> numbers;
+    for (const MsgFile& f : files) numbers.push_back(f.number);
+    return numbers;
+  }
   fixtures::BbsDir tmp_;
   const std::string dir_ = tmp_.path();
   platform::LinuxFileSystem fs_{dir_};
@@ -54,6 +63,31 @@
   EXPECT_EQ(date, "07-26-89");
 }
 
+TEST(MonthNames, TwelveNamesAndQuestionMarksOtherwise) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAbbreviation(month), names[month - 1]) << month;
+  }
+  for (int month : {-1, 0, 13}) EXPECT_EQ(MonthAbbreviation(month), "???") << month;
+}
+
+// What the writer stores, the reader gives back, in every month.
+TEST(DateTimeWrite, ReadsBackAsItWasWritten) {
+  for (const char* month :
+       {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    for (const char* day : {"05", "28"}) {
+      const std::string written = std::string(month) + "-" + day + "-93";
+      const std::string field = WrittenDatePart(written) + WrittenTimePart("08:05");
+      EXPECT_EQ(field.size(), 19u) << field;
+      std::string date, time;
+      ASSERT_TRUE(ReadDateTime(field, &date, &time)) << field;
+      EXPECT_EQ(date, written) << field;
+      EXPECT_EQ(time, "08:05") << field;
+    }
+  }
+}
+
 TEST(DateTimeWrite, DatePartTimePartAndStamp) {
   EXPECT_EQ(WrittenDatePart("07-26-89") + WrittenTimePart("19:36:05"), "26 Jul 89  19:36:05");
   EXPECT_EQ(WrittenDatePart("07-26-89") + WrittenTimePart("19:36"), "26 Jul 89  19:36:00");
@@ -64,8 +98,20 @@
   // Two-digit years: below 80 are this century.
   EXPECT_EQ(PackedStamp("01-01-79", "00:00") >> 16, ((2079u - 1980u) * 512u + 32u + 1u));
   EXPECT_EQ(PackedStamp("01-01-80", "00:00") >> 16, 32u + 1u);
+  EXPECT_EQ(PackedStamp("02-29-00", "00:00") >> 16, 20u * 512u + 2u * 32u + 29u);
+  // The last minute of 1999: no field spills into the next.
+  EXPECT_EQ(PackedStamp("12-31-99", "23:59"),
+            ((19u * 512u + 12u * 32u + 31u) << 16) + 23u * 2048u + 59u * 32u);
   // The placeholder time packs without overflow.
   EXPECT_EQ(PackedStamp("09-06-89", "19:76") & 0xFFFFu, (19u * 2048u + 76u * 32u) & 0xFFFFu);
+}
+
+// The date word, then the time word, each least significant byte first, and
+// nothing outside the four bytes.
+TEST(DosStamp, StoredAsDateWordThenTimeWord) {
+  std::vector<uint8_t> field(6, 0xEE);
+  EncodeDosStamp(field.data() + 1, PackedStamp("07-26-89", "19:36"));
+  EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 0xFA, 0x12, 0x80, 0x9C, 0xEE}));
 }
 
 TEST(HeaderTexts, FieldsCutAtTheirFirstNulOrWidth) {
@@ -82,15 +128,50 @@
   EXPECT_EQ(t.date_time, "26 Jul 89  19:36:05");
 }
 
+// Four fields without any NUL, and none right after the last of them: each
+// text stops where its field does.
+TEST(HeaderTexts, FullFieldsStopAtTheirWidth) {
+  std::vector<uint8_t> b(kMsgHeaderSize, 'z');
+  std::fill_n(b.data() + kFromNameOffset, 36, 'F');
+  std::fill_n(b.data() + kToNameOffset, 36, 'T');
+  std::fill_n(b.data() + kSubjectOffset, 72, 'S');
+  std::fill_n(b.data() + kDateTimeOffset, 20, 'D');
+  MsgHeaderTexts t = DecodeHeaderTexts(b.data());
+  EXPECT_EQ(t.from, std::string(36, 'F'));
+  EXPECT_EQ(t.to, std::string(36, 'T'));
+  EXPECT_EQ(t.subject, std::string(72, 'S'));
+  EXPECT_EQ(t.date_time, std::string(20, 'D'));
+  // What stands behind the first NUL of a field is not shown.
+  b[kSubjectOffset + 5] = 0;
+  b[kDateTimeOffset] = 0;
+  t = DecodeHeaderTexts(b.data());
+  EXPECT_EQ(t.to, std::string(36, 'T'));
+  EXPECT_EQ(t.subject, "SSSSS");
+  EXPECT_EQ(t.date_time, "");
+}
+
 TEST(MsgNumber, ValidNamesOnly) {
   int32_t n = -1;
   EXPECT_TRUE(ParseMsgNumber("12.MSG", &n));
   EXPECT_EQ(n, 12);
   EXPECT_TRUE(ParseMsgNumber("0007.msg", &n));
   EXPECT_EQ(n, 7);
-  for (const char* bad : {"README.MSG", "12a.MSG", ".MSG", "-3.MSG", "99999999999.MSG"}) {
+  EXPECT_TRUE(ParseMsgNumber("2147483647.MSG", &n));
+  EXPECT_EQ(n, 2147483647);
+  // The number ends at the first ".", not at the extension.
+  EXPECT_TRUE(ParseMsgNumber("12.old.MSG", &n));
+  EXPECT_EQ(n, 12);
+  for (const char* bad : {"README.MSG", "12a.MSG", ".MSG", "-3.MSG", "+3.MSG", "1 2.MSG",
+                          "2147483648.MSG", "99999999999.MSG"}) {
     EXPECT_FALSE(ParseMsgNumber(bad, &n)) << bad;
   }
+}
+
+TEST(FileNames, SeparatorAddedWhenMissingAndExtensionAsAsked) {
+  EXPECT_EQ(MsgFileName("C:\\MAIL", 12), "C:\\MAIL\\12.MSG");
+  EXPECT_EQ(MsgFileName("C:\\MAIL\\", 12), "C:\\MAIL\\12.MSG");
+  EXPECT_EQ(MsgFileName("C:\\MAIL", 345, ".Msg"), "C:\\MAIL\\345.Msg");
+  EXPECT_EQ(LastReadName("C:\\MAIL\\"), "C:\\MAIL\\LastRead");
 }
 
 TEST_F(MsgDirTest, CollectCountsEveryEntryButNumbersOnlyNumberedFiles) {
@@ -114,6 +195,13 @@
   EXPECT_EQ(m.high, 12);
   EXPECT_EQ(m.count, 4);
   EXPECT_EQ(ListMsgFiles(fs_, dir_).size(), 2u);
+
+  // The single listing gives both results.
+  const AreaListing area = ListArea(fs_, dir_);
+  EXPECT_EQ(area.numbers.low, 0);
+  EXPECT_EQ(area.numbers.high, 12);
+  EXPECT_EQ(area.numbers.count, 4);
+  EXPECT_EQ(NumbersOf(area.files), (std::vector<int32_t>{5, 9}));
 }
 
 // Number 0 means "no message": a 0.msg is counted in the area header like
@@ -125,6 +213,28 @@
   std::vector<MsgFile> files = ListMsgFiles(fs_, dir_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].number, 4);
+}
+
+// By number, not by name: 100 comes after 9.
+TEST_F(MsgDirTest, FilesComeInTheOrderOfTheirNumbers) {
+  for (const char* name : {"100.MSG", "9.MSG", "0010.Msg", "1.MSG"}) Touch(name);
+  const std::vector<MsgFile> files = ListMsgFiles(fs_, dir_);
+  ASSERT_EQ(NumbersOf(files), (std::vector<int32_t>{1, 9, 10, 100}));
+  EXPECT_EQ(files[2].name, "0010.Msg");
+  EXPECT_EQ(HighestMsgNumber(files), 100);
+}
+
+// The area header takes the leading digits of any name; a message needs a
+// name that is a number as a whole.
+TEST_F(MsgDirTest, LeadingDigitsCountForTheHeaderOnly) {
+  Touch("3.MSG");
+  Touch("12a.MSG");
+  const AreaListing area = ListArea(fs_, dir_);
+  EXPECT_EQ(area.numbers.low, 3);
+  EXPECT_EQ(area.numbers.high, 12);
+  EXPECT_EQ(area.numbers.count, 2);
+  EXPECT_EQ(NumbersOf(area.files), (std::vector<int32_t>{3}));
+  EXPECT_EQ(HighestMsgNumber(area.files), 3);
 }
 
 TEST_F(MsgDirTest, CollectLowAndEmptyDirectory) {
@@ -173,6 +283,23 @@
   EXPECT_EQ(fixtures::ReadFile(outside), (fixtures::Bytes{0, 0, 7, 0}));
 }
 
+TEST_F(MsgDirTest, LastReadUpdatesOneEntryInPlace) {
+  fixtures::WriteLastReadFile(dir_, {11, 22, 33});
+  WriteLastRead(fs_, dir_, 1, 0x0201);
+  EXPECT_EQ(fixtures::ReadFile(dir_ + "/lastread"), (fixtures::Bytes{11, 0, 1, 2, 33, 0}));
+}
+
+// A file another tool spelled in capitals is the same file: it is updated, and
+// no second one appears beside it.
+TEST_F(MsgDirTest, LastReadIsFoundInCapitals) {
+  fixtures::WriteFile(dir_, "LASTREAD", {5, 0, 6, 0});
+  EXPECT_EQ(ReadLastRead(fs_, dir_, 1), 6);
+  WriteLastRead(fs_, dir_ + "\\", 1, 8);
+  EXPECT_EQ(ReadLastRead(fs_, dir_ + "\\", 1), 8);
+  EXPECT_EQ(fixtures::ReadFile(dir_ + "/LASTREAD"), (fixtures::Bytes{5, 0, 8, 0}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/lastread"));
+}
+
 TEST_F(MsgDirTest, LastReadHalfEntryStillReadsZeroAfterALaterUserWrites) {
   // Seven bytes: entries 0 to 2, and one byte of entry 3 (a write cut short).
   fixtures::WriteFile(dir_, "lastread", {0xDC, 0x25, 0, 0, 0, 0, 0x40});
